Conflict copies need names that work as well as the original's. Today the conflict mark is added whatever the length, so the copy of a file with a long name can get a name over 255 bytes, which common Linux file systems refuse. "backup.tar.gz" becomes "backup.tar (conflict …).gz", so the archive loses its usual ending. When the extension contains a closing parenthesis, the number of a repeated copy lands inside the extension. Conflict copy names should fit in 255 bytes without splitting a UTF-8 character, keep ".tar.gz"-style endings whole, and carry the number inside the conflict mark.

A conflict copy holds work that lost the race for its own name, so its name has to be one the user can recognise, open and copy elsewhere. conflictName splits the original at its last dot, puts " (conflict " plus the local time and a closing parenthesis between the two halves, and returns the result. It looks at neither the length of that result nor the kind of extension. conflictCopyNameLocked then numbers the name if it is taken, by searching the finished string for its last ')'.

The length problem follows from simple arithmetic. The mark for "2026-12-13 1405" is 27 bytes long: 11 for " (conflict ", 15 for the stamp and 1 for the parenthesis. A name of 240 letters followed by ".docx" is 245 bytes, which is valid, but its conflict copy is 272 bytes. Common Linux file systems stop at 255 bytes, so such a copy cannot be saved under its own name on one of them, and the service or a program may well refuse it too.

I cut the stem, because the mark says what the file is and the extension says how to open it. For the 245-byte example, 255 minus 27 minus 5 leaves 223 bytes of stem, and the result is exactly 255 bytes. The limit counts bytes while names are UTF-8, so the cut must step back to the start of a character. With a stem of 120 two-byte letters, 223 falls inside a letter, so the stem keeps 222 bytes and the name has 254. A name that already fits with its mark passes through uncut.

A name can also have a dot early and a very long tail after it, so that its "extension" takes nearly all the space. Subtracting that tail from the limit without a check could underflow an unsigned size. When the marked name is too long and the extension would leave less than 4 bytes for the stem, I treat the whole name as stem and cut it at the end. Four bytes is the longest UTF-8 character, so a valid name keeps at least its first character in front of the mark. The extension is lost in that case, but a tail of more than 200 bytes is hardly a file type.

The second weakness is the split at the last dot. "backup.tar.gz" gives "backup.tar (conflict 2026-12-13 1405).gz" today, which no longer ends in ".tar.gz", so tools that go by the ending see a plain compressed file. I move the split in front of ".tar" when that directly precedes the last dot, which gives "backup (conflict 2026-12-13 1405).tar.gz". The comparison goes through foldedName on both sides, so ".TAR.GZ" counts as well, and it does not matter which case foldedName folds to.

I considered a table of compression suffixes, but ".tar" followed by any extension covers them without a list to maintain. I also considered treating every pair of dotted parts as one extension, and rejected it: "report.v2.docx" would then be marked before ".v2", which changes ordinary names for no gain. A file called just ".tar.gz" keeps today's split at the last dot, because moving it would leave an empty stem.

The third weakness is where the number goes. Take "plan.v2 (old)": its first copy is "plan (conflict 2026-12-13 1405).v2 (old)". If that name is taken, rfind finds the parenthesis of "(old)" and produces "plan (conflict 2026-12-13 1405).v2 (old 2)". The number should belong to the mark. Building the mark with its number inside conflictName gives "plan (conflict 2026-12-13 1405 2).v2 (old)", and there is no string search left to go wrong.

The length limit needs this too. Inserting " 2" into a name already cut to 255 bytes would push it to 257. With the number known before the cut, the mark is 29 bytes and the 245-byte example keeps 221 bytes of stem, so the numbered name is again exactly 255. Cutting can also give two long names with the same beginning the same copy name. The loop's check against taken and namedLocked already covers that, because each round has a different number and therefore a different name.

The signature of conflictCopyNameLocked stays as it is, so the settling code that passes the folder, the original name and the taken names needs no change. "report.docx" still becomes "report (conflict 2026-12-13 1405).docx", and its second copy still has " 2" before the closing parenthesis. The names that come out differently are the overlong ones, the ".tar" pairs, and numbered copies whose extension contains a parenthesis.

Tests should pin the ordinary name and its numbered form first. After that come a long ASCII name at exactly 255 bytes, both plain and numbered, and a long name of two-byte letters that stays valid UTF-8. An overlong extension, "backup.tar.gz", ".tar.gz" alone and "plan.v2 (old)" with its first copy taken complete the set. The stamp is the current minute, so a test should match its shape rather than a fixed time.

@@ -3,10 +3,13 @@
 // gives them, its bytes), so that one file never becomes two, one mkdir never
 // makes two folders, and another user's save of the same size is never taken
 // for ours; whether the version a new version began from is still the
-// service's.
+// service's. Also the name of a conflict copy: one that a file system takes,
+// with the original's extension where there is room for it.
 #include "verdict.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "basics.h"
 
@@ -18,6 +21,20 @@
 
 // Whether two files hold the same bytes (both of `size` bytes).
 bool sameBytes(const LocalFile& a, const LocalFile& b, std::uint64_t size) { return sameContents(a.fd, b.fd, size); }
+
+// The longest file name common Linux file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The beginning of `text`, at most `limit` bytes of it, with no UTF-8
+// character split.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // The verdict while the extension cannot see the service: none, for now.
 Verdict signedOut() {
@@ -28,14 +45,33 @@
   return verdict;
 }
 
-// "report (conflict 2026-12-13 1405).docx" for "report.docx", dated now.
-std::string conflictName(const std::string& name) {
-  const std::string stamp = localTimeNow("%Y-%m-%d %H%M");
+// Where the extension of `name` starts (at its dot); the end of the name
+// when it has none. ".tar" and what follows it (".tar.gz") are one extension.
+std::size_t extensionStart(const std::string& name) {
   const auto dot = name.rfind('.');
-  const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot) : std::string();
-  return stem + " (conflict " + stamp + ")" + extension;
+  if (dot == std::string::npos || dot == 0) return name.size();
+  constexpr std::string_view archive = ".tar";
+  if (dot > archive.size()) {
+    const auto start = dot - archive.size();
+    if (foldedName(std::string_view(name).substr(start, archive.size())) == foldedName(archive)) return start;
+  }
+  return dot;
+}
+
+// "report (conflict 2026-12-13 1405).docx" for "report.docx", dated now; the
+// `n`th of that name, from the second on, is numbered inside the mark:
+// "report (conflict 2026-12-13 1405 2).docx". The stem is cut when the name
+// would be too long.
+std::string conflictName(const std::string& name, int n) {
+  std::string mark = " (conflict " + localTimeNow("%Y-%m-%d %H%M");
+  if (n > 1) mark += " " + std::to_string(n);
+  mark += ")";
+  const auto room = kMaxNameBytes - mark.size();
+  auto start = extensionStart(name);
+  // An extension that leaves no room for a stem is cut as part of it.
+  if (name.size() > room && name.size() - start + kMaxCharacterBytes > room) start = name.size();
+  const std::string extension = name.substr(start);
+  return cutToBytes(name.substr(0, start), room - extension.size()) + mark + extension;
 }
 }  // namespace
 
@@ -71,13 +107,11 @@
 
 std::string ChangeCheck::conflictCopyNameLocked(const ItemIdentifier& folder, const std::string& original,
                                                 const std::set<std::string>& taken) const {
-  auto name = conflictName(original);
+  auto name = conflictName(original, 1);
   // Another conflict copy of that name this minute (on the service, or made
-  // here): numbered.
+  // here; of another long name too, when both are cut to the same): numbered.
   for (int n = 2; taken.count(foldedName(name)) || nodes_.namedLocked(folder, name); ++n) {
-    name = conflictName(original);
-    const auto close = name.rfind(')');
-    name.insert(close, " " + std::to_string(n));
+    name = conflictName(original, n);
   }
   return name;
 }
